The trace colour in the Options dialog can only be chosen from the entries of its drop-down list. A colour outside that list appears only when the settings file already holds it, and then as "Custom". Users who want another shade for the mouse trace have to edit the file by hand. Please let them pick any colour from within the dialog, starting from the one now selected. Cancelling must leave the selection alone, and the list should hold at most one "Custom" entry. The new control should be disabled with the colour box while mouse tracing is off.

The colour row in the matrix group holds a label and the ColorTrace combo box and nothing else. The user can therefore choose only what the box already contains. There is one way for an unlisted colour to get in: selectColour receives a value that findData does not find, and it appends an entry called "Custom" carrying that value. The comment there says that this is meant for a colour of the settings file.

So the storage side already copes with arbitrary colours. An entry carries its value as item data, and chosenColour returns that data whatever the entry is called. The traceColor field of GridSettings is a plain uint32_t holding RGB, so the settings accept any shade as well. What is missing is only a way to enter such a colour in the dialog, and the feature can stay small because nothing about the stored format has to move.

I put a button labelled "Other..." behind the combo box in the same row. The alternative that the code suggests is an extra entry at the end of the list which opens a dialog when it is selected. That entry would have no colour of its own, so chosenColour could return a meaningless value while it is current, and cancelling would need the previous index to be remembered. A button leaves the entries as pure colours and avoids both problems.

For the picker itself I use QColorDialog::getColor, which belongs to the widget library this dialog is built from. It takes an initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. A small helper, AskTraceColour, wraps it and turns that answer into a std::optional<uint32_t>. The click handler then has one condition to test, and on cancel it does not touch the combo box at all.

The form of the value matters. QColor::rgb() includes alpha in the top byte, while the entries are compared as 0xRRGGBB. If the user picks the opaque colour 0xFF8800, rgb() gives 0xFFFF8800, and findData with that number would miss an entry stored as 0xFF8800. The helper masks with 0xFFFFFF, so the picked value is 0xFF8800 and has the same form as the data in the box. I do not enable the alpha option of the dialog, because the settings have no place for it.

The picked colour goes through selectColour rather than straight into the box. That keeps the rule that a colour with an entry selects this entry. If the box has an entry whose data is 0xFF0000 and the user picks exactly that red, the existing entry becomes current and no "Custom" entry appears for it. Only a value that findData cannot locate reaches the custom branch.

That branch needs to change, because until now I can assume one unlisted colour per showing, and a picker breaks this assumption. Take a stored colour of 0x123456 that no entry has. selectColour appends "Custom" with 0x123456. If it is then called with 0xFF8800 under the present lines, it appends a second "Custom" with 0xFF8800, and every further pick adds one more. The captions would be identical and only the swatches would tell them apart.

With the new lines, the branch first looks for an entry with the text "Custom". On the first call there is none, so 0x123456 is appended exactly as it is today. On the second call the entry is found, its icon is redrawn for 0xFF8800 and its data becomes 0xFF8800. The box keeps its length and the single custom entry shows the latest pick. Both the icon and the data have to be replaced, since otherwise the swatch would show one colour while OK stores another.

The price is that the earlier custom colour, 0x123456 in this example, is no longer in the list after a different one is picked. I accept that. Cancelling the options dialog keeps the stored settings as they were, and showOptions selects the stored colour again at the next showing. Keeping a history of custom colours would need names for them and a decision about how many to keep, which goes beyond what is wanted here.

The enabled state needs the same care. CheckMouseTraceClick enables or disables the label and the combo box according to the trace check box, and the button must follow the same rule. Otherwise a user could change the colour through the button while the box next to it is greyed. I keep the rule in that one function instead of adding a separate toggled connection, so that all three widgets are set wherever the function is called.

The function needs to reach the button, and a new member would mean changing the class declaration. I give the button an object name held in a constant and fetch it with findChild. The form's other widgets carry object names too, so this fits, and the shared constant keeps the creation and the lookup from drifting apart. The button is a descendant of the form from construction on, so the lookup finds it whenever the check box can be toggled.

The starting colour for the picker is chosenColour(), which is what the box shows at that moment and not necessarily the stored value. A user who has just selected an entry and wants a slightly darker shade begins from that entry. The comment in chosenColour says that the Custom entry returns the stored value unchanged. This becomes too narrow once the entry can also hold a picked colour, so I reword it, and the comment at the top of the file gains the button.

Existing callers see no difference unless the button is used. The program opens the form through showOptions, and a stored colour is still selected by its first matching entry or appended as "Custom". No existing entry changes its position, caption or data, and OK still reads the colour from the current entry. The one thing that always differs is the extra button in the row, which takes some width from the combo box or widens the group.

A test should first pin down the enabled state: after showOptions with traceMouse false the button found by its object name is disabled, and toggling the check box enables it together with ColorTrace. For the picker, a test can click the button and answer the QColorDialog from a queued callback, probably with the non-native dialog. It should accept two unlisted colours in turn and expect one "Custom" entry with the second value, then reject the dialog and expect the current index and data to stay unchanged. Picking a listed colour should select the listed entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the options dialog from tables: a caption, preview and spin box per crosspoint role, a
  * checkable entry per file extension, and a colour list of fixed colours followed by the current
- * palette's. showOptions loads the main form's settings and the current file associations into the
- * widgets with signals blocked, then clears the change flags. Spin changes redraw their preview
- * and set iconsChanged_; edits to the file-type list set fileTypesTouched_. OKButtonClick builds
- * GridSettings from the widgets and refuses them on an icon conflict. Otherwise it stores them,
- * renumbers the grid, and registers file types only if the list was touched.
+ * palette's. A button behind the colour list asks for any other colour, which the list then holds
+ * as its one Custom entry. showOptions loads the main form's settings and the current file
+ * associations into the widgets with signals blocked, then clears the change flags. Spin changes
+ * redraw their preview and set iconsChanged_; edits to the file-type list set fileTypesTouched_.
+ * OKButtonClick builds GridSettings from the widgets and refuses them on an icon conflict.
+ * Otherwise it stores them, renumbers the grid, and registers file types only if the list was
+ * touched.
  */
 #include "options_form.h"
 
@@ -19,6 +21,7 @@
 #include "dialog_support.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,6 +107,22 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The object name of the button that asks for a colour outside the list. CheckMouseTraceClick
+// finds the button by this name.
+constexpr char kOtherColourButton[] = "OtherColourButton";
+
+// Asks for any colour, starting from the given one. The answer is a 0xRRGGBB value without alpha,
+// like the data of the colour box's entries. A cancelled dialog gives nothing.
+std::optional<uint32_t> AskTraceColour(QWidget& parent, uint32_t rgb)
+{
+    const QColor picked =
+        QColorDialog::getColor(QColor::fromRgb(rgb), &parent, QStringLiteral("Trace colour."));
+    // An invalid colour is how the dialog reports Cancel.
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.rgb() & 0xFFFFFF;
 }
 
 } // namespace
@@ -164,6 +183,16 @@
     colourRow->addSpacing(20);
     colourRow->addWidget(lblTraceColour);
     colourRow->addWidget(ColorTrace, 1);
+    auto* OtherColourButton = new QPushButton("Other...", group);
+    OtherColourButton->setObjectName(kOtherColourButton);
+    OtherColourButton->setToolTip("Pick a trace colour that is not in the list.");
+    // The colour dialog starts from the entry selected now, which need not be the stored colour.
+    // Cancelling it leaves the colour box as it is.
+    connect(OtherColourButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<uint32_t> rgb = AskTraceColour(*this, chosenColour()))
+            selectColour(*rgb);
+    });
+    colourRow->addWidget(OtherColourButton);
     grid->addLayout(colourRow, 2, 0, 1, 3);
 
     // Icon rows start at grid row 3, below the two check boxes and the colour row.
@@ -237,17 +266,27 @@
     // selects the fixed, named entry.
     int index = ColorTrace->findData(rgb);
     if (index < 0) {
-        // A colour of the settings file that no entry names is kept as it is.
-        ColorTrace->addItem(PaletteSwatch(rgb), QStringLiteral("Custom"), rgb);
-        index = ColorTrace->count() - 1;
+        // A colour that no entry names, from the settings file or picked by the user, is kept as
+        // it is. The list has one Custom entry at most, so a later colour takes over the entry of
+        // an earlier one.
+        const QString custom = QStringLiteral("Custom");
+        index = ColorTrace->findText(custom);
+        if (index < 0) {
+            ColorTrace->addItem(PaletteSwatch(rgb), custom, rgb);
+            index = ColorTrace->count() - 1;
+        } else {
+            // The swatch and the data change together, so the entry shows what OK will store.
+            ColorTrace->setItemIcon(index, PaletteSwatch(rgb));
+            ColorTrace->setItemData(index, rgb);
+        }
     }
     ColorTrace->setCurrentIndex(index);
 }
 
 uint32_t TOptionsForm::chosenColour() const
 {
-    // Reads the data stored with the entry, not its name, so the Custom entry gives back the
-    // stored value unchanged.
+    // Reads the data kept with the entry, not its name, so the Custom entry gives back the value
+    // of the settings file, or the one picked since, unchanged.
     return ColorTrace->currentData().toUInt();
 }
 
@@ -290,8 +329,12 @@
 
 void TOptionsForm::CheckMouseTraceClick()
 {
-    lblTraceColour->setEnabled(CheckMouseTrace->isChecked());
-    ColorTrace->setEnabled(CheckMouseTrace->isChecked());
+    // The whole colour row follows the check box: without the trace its colour has no use.
+    const bool trace = CheckMouseTrace->isChecked();
+    lblTraceColour->setEnabled(trace);
+    ColorTrace->setEnabled(trace);
+    // buildMatrixGroup always creates the button, so the search cannot fail.
+    findChild<QPushButton*>(kOtherColourButton)->setEnabled(trace);
 }
 
 // Draws on a white square, offset by kPreviewOffset. QVector::value gives a null pixmap for an
